In ComandaRulesSet, a wrong --month or --percent value is noticed only after the archive has been opened and the unit found. A bad archive path or unit code therefore hides the mistake in the option. Such values should be refused before the archive is touched.

ComandaRulesSet checks which options are present before it calls DeschideArhiva, but it reads their values later. LunaDin runs inside the expression that picks lista, after both DeschideArhiva and UnitateaDin. CitesteProcent runs later still, twice in the branch for the chapter * or twice in the branch that fills the editor. A mistake that depends only on the command line is therefore reported only if the archive loads and the unit exists, and the whole archive is loaded just to refuse the command.

Take --month 13 with a path to a missing file. Today DeschideArhiva fails first, so the user gets a dds::Eroare about the file, which means exit code 1. With the month read first, LunaDin throws its usage error, which means exit code 2. Similarly, --percent 4o 60 with an unknown unit code today gives the missing-unit error. After the change it gives the CitesteProcent message that quotes 4o, and the exit code stays 1 because that failure is an Eroare as well.

I read both kinds of value right after the --follow check and keep the results in local variables. Calling LunaDin early just to validate and then again at the indexing would also work, but it parses the same text twice, so I keep the index instead. At unit level luna is empty and LunaDin would refuse it, so the index is 0 there and is not used. The percentages are read only when procente is not empty, and both branches then take the same two numbers. The month is still read before the percentages, so if both are wrong the month is still the one reported.

Valid commands keep their effect: --month 3 still selects index 2 of TrimCOnfigLuna, and --percent 40 60 still gives 4000 and 6000. The sum of the percentages is still judged by Verifica, after the archive is open. A test should pin down that month 13 with a missing archive raises EroareUtilizare, that an unreadable percentage with a missing archive raises the message quoting it, and that --unit-level without a month still works.

@@ -110,14 +110,22 @@
     if (urmeaza && !general) {
         throw EroareUtilizare("--follow se aplica numai capitolului *");
     }
+    // The option values are read before the archive is opened, so that a wrong month or percentage
+    // is reported whatever the state of the archive. At unit level the month is empty, so it is
+    // not parsed and the index is not used.
+    const std::size_t indexLuna =
+        nivelUnitate ? 0 : static_cast<std::size_t>(LunaDin(luna).Numar() - 1);
+    std::int32_t procent1 = 0;
+    std::int32_t procent2 = 0;
+    if (!procente.empty()) {
+        procent1 = CitesteProcent(procente[0]);
+        procent2 = CitesteProcent(procente[1]);
+    }
 
     TBancaDeDate& banca = DeschideArhiva(doc, args[0]);
     TUnitate& u = UnitateaDin(banca, args[1]);
-    // A reference into the unit, so ScrieIn below changes the bank itself. The month is parsed
-    // only in the month branch, because it is empty at unit level.
-    TListaElemConfig& lista =
-        nivelUnitate ? u.TrimConfig
-                     : u.TrimCOnfigLuna[static_cast<std::size_t>(LunaDin(luna).Numar() - 1)];
+    // A reference into the unit, so ScrieIn below changes the bank itself.
+    TListaElemConfig& lista = nivelUnitate ? u.TrimConfig : u.TrimCOnfigLuna[indexLuna];
     DialogDa dialog;
 
     TConfigLista cadru;
@@ -131,8 +139,8 @@
             cadru.Alegere = TAlegereImplicita::Urmeaza;
         } else {
             cadru.Alegere = TAlegereImplicita::Procentual;
-            cadru.Procent1 = CitesteProcent(procente[0]);
-            cadru.Procent2 = CitesteProcent(procente[1]);
+            cadru.Procent1 = procent1;
+            cadru.Procent2 = procent2;
         }
         Refuza(cadru.Verifica());
     } else {
@@ -159,8 +167,8 @@
             editor.Capitol = capitol;
             editor.Mod = explicit_ ? TModRegula::Explicit : TModRegula::Procentual;
             if (!explicit_) {
-                editor.Procent1 = CitesteProcent(procente[0]);
-                editor.Procent2 = CitesteProcent(procente[1]);
+                editor.Procent1 = procent1;
+                editor.Procent2 = procent2;
             }
             Refuza(editor.Verifica());
             if (rand) {
